Several checks in the unit hiring and training tests do not tie a failure signal to the step that should raise it. Some read the last toast or the last device notification without making sure that there is one, or that it is not left over from an earlier order. The test for failed hire replies compares the results only once both replies have been answered, so it cannot tell which reply went wrong. Make these tests fail cleanly and point at the responsible step when a message or failure report is missing. Keep the existing expectations.

The weakness is in how these tests observe failure, not in what they expect. The refused second hire and the refused training of a recruit both compare `toasts.back()` with the expected text straight after the call. If the refusal ever stops showing a toast, there are two outcomes. With an empty list, `back()` is undefined behaviour, so the test program may crash instead of reporting a failed check. With an older toast in the list, the comparison fails against a text that has nothing to do with the refused order.

The parameterised refusal test does assert that `toasts` is not empty, but the list may already hold something by then. Some cases first start another unit's training or the gym's own upgrade, and those orders may show toasts of their own. In that situation the assertion is satisfied by the wrong order. I want the list to be empty at the moment the refused order is given, so that a non-empty list really means that this order said something. The same step, `toasts.clear()` right before the call, works in the other two refusals as well.

The failed hire reply test has a different form of the same problem. It sets `SCOPED_TRACE(reply)` inside the loop, but all its comparisons come after the loop, where the trace is gone. It also compares only the total of `consistencyFailures` with 2. Suppose `{"success": false}` raises no report and the reply with jid "x" raises two. The present check sees 2 and passes. If I record the count before each reply and expect one more afterwards, the first reply gives 0 where 1 is expected, and the failure message carries the text of that reply.

The checks on the unit id and on the number of jobs belong inside the loop for the same reason. If the first reply ended the job, the present test would notice it only at the end and could not say which reply did it. Checked after each reply, the -1 id and the single job cover both replies separately. I keep the final comparison with 2, because it also pins that the count starts at 0, which the relative comparison alone does not show.

In the second hire there is one more thing to pin down. The comment there says that the toast proves the one-job rule is applied before the money is looked at. The funds are 140, the first hire takes 100 and 40 remain, so a money check on the second hire would find 60 missing and would probably lead to an offer for that amount. A toast alone does not rule out such an offer in addition. Expecting `offers` to be empty at that point states the order of the two rules directly.

The upgrade test reads `notificationsShown().back()` in the same unguarded way. Here I take the returned vector into a local and assert that it has an entry before I read the last one. Clearing does not apply, since the list is built from the calls recorded by the desktop host. I could compare the whole vector instead, but that would add a claim about how many notifications a training order shows, and I would have to check that first. The guard is enough to turn a missing notification into a readable failure.

I considered a shared helper in the fixture that runs an order and checks its refusal. It would save a few lines, but a failure would then be reported at the helper's line unless each call added a trace, and the refusals check different things around the toast. Short inline steps keep each failure at the line that matters. I also do not demand exactly one toast per refusal, because the present tests only state what the last one says.

The new assertions use the fatal form where the next line reads the last element, so that line is not reached when the list is empty. The count and id comparisons stay non-fatal, so a problem with the first reply does not hide the result of the second. The expected texts, prices and levels stay as they are, and only test code is involved, so the game itself behaves as before.

@@ -71,8 +71,13 @@
     // toast checked below shows that the one-job rule is applied before the money is looked at.
     FundManager::setupFunds(140, 5000, 140);
     ASSERT_TRUE(UnitManager::buildUnit(recruit("male"), office, nullptr));
+    // Emptied first, so that the toast read below can only come from the refused hire.
+    toasts.clear();
     EXPECT_FALSE(UnitManager::buildUnit(recruit("male"), office, nullptr));
+    ASSERT_FALSE(toasts.empty()) << "the refused hire showed no toast";
     EXPECT_EQ(toasts.back(), Lang::getString("just_can_build_one_unit"));
+    // Nor is there an offer for the 60 that are missing, as a look at the money would have made.
+    EXPECT_TRUE(offers.empty());
     EXPECT_EQ(FundManager::funds, 40);
     EXPECT_EQ(JobManager::jobs.size(), 1u);
 
@@ -105,15 +110,19 @@
     // a whole, so even the readable unitid is not taken over.
     for (const char* reply : {R"({"success": false})", R"({"success": true, "jid": "x", "unitid": "3"})"}) {
         SCOPED_TRACE(reply);
+        const int failuresBefore = consistencyFailures;
         // Puts a copy of the hire request in the queue so that each turn of the loop has a request
         // for its reply.
         Comm::requestQueue.push_back(Comm::requestQueue.front());
         answer(reply);
+        // Checked after each reply, while the trace still names it, so that two reports for one
+        // reply cannot make up for none for the other.
+        EXPECT_EQ(consistencyFailures, failuresBefore + 1);
+        // The recruit keeps the -1 of a unit without a server id.
+        EXPECT_EQ(unit->getId(), -1);
+        EXPECT_EQ(JobManager::jobs.size(), 1u);
     }
     EXPECT_EQ(consistencyFailures, 2);
-    // The recruit keeps the -1 of a unit without a server id.
-    EXPECT_EQ(unit->getId(), -1);
-    EXPECT_EQ(JobManager::jobs.size(), 1u);
 }
 
 // One refused training order: the levels of the unit and the gym, what stands in the way, and the
@@ -155,13 +164,16 @@
     // the refused order did.
     const int fundsBefore = FundManager::funds;
     const std::size_t jobsBefore = JobManager::jobs.size();
+    // The orders above may have shown toasts of their own, which must not pass for the message of
+    // the refused one.
+    toasts.clear();
     EXPECT_FALSE(UnitManager::upgradeUnit(soldier("male", 91, c.unitLevel)));
     std::string expected = Lang::getString(c.toast);
     // The message has a placeholder for the gym level. The one case that uses it trains from level
     // 2 to 3, which asks for a level 3 gym.
     if (std::string(c.toast) == "gym_level_x_required")
         expected = HHelper::ReplaceStringPieceBy(expected, "%XXX%", "3");
-    ASSERT_FALSE(toasts.empty());
+    ASSERT_FALSE(toasts.empty()) << "the refused training showed no toast";
     EXPECT_EQ(toasts.back(), expected);
     EXPECT_EQ(FundManager::funds, fundsBefore);
     EXPECT_EQ(JobManager::jobs.size(), jobsBefore);
@@ -196,7 +208,10 @@
     EXPECT_FLOAT_EQ(job->totalSeconds, 120);
     EXPECT_EQ(sent(), std::vector<std::string>{"ns=UnitManager&m=upgradeUnit&clientjid=" +
                                                std::to_string(job->clientJid) + "&unitId=12"});
-    EXPECT_EQ(notificationsShown().back(),
+    // Looked at for an entry first, so that a missing notification is reported as such.
+    const std::vector<std::string> shown = notificationsShown();
+    ASSERT_FALSE(shown.empty()) << "the training showed no notification";
+    EXPECT_EQ(shown.back(),
               Lang::getString("unit_upgraded") + "|120|" + std::to_string(job->clientJid));
     answer(R"({"success": true, "jid": "17"})");
     EXPECT_EQ(job->jid, 17u);
@@ -240,9 +255,12 @@
     FundManager::setupFunds(1000, 5000, 1000);
     Unit* unit = recruit("male");
     ASSERT_TRUE(UnitManager::buildUnit(unit, office, nullptr));
+    // Emptied after the hire, so that the toast read below can only come from the refused training.
+    toasts.clear();
     // The funds of 900 would pay for training, so the refusal comes from the hire that still runs,
     // and nothing more is taken.
     EXPECT_FALSE(UnitManager::upgradeUnit(unit));
+    ASSERT_FALSE(toasts.empty()) << "the refused training showed no toast";
     EXPECT_EQ(toasts.back(), Lang::getString("unit_still_hiring"));
     EXPECT_EQ(FundManager::funds, 900);
 }
